Several rows of the crash-state table spell out the same runs of strace lines in full: creating and writing q/B, syncing the folder, the shrinking rewrite of q/A, the O_TMPFILE file and its link, and the link and unlink of q/.t. A reader has to compare long escaped strings to see how neighbouring rows differ, and a correction to one copy can miss another. Write these shared calls once, so that each of those rows shows what sets it apart. The traces must stay the same byte for byte, and the expected results must not change.

The table gives each row a complete strace log as adjacent string literals, which suits a trace that occurs once. The first three rows, however, all begin with the same openat of /r/q/B and the same write of "new\n". What makes them three cases is what follows: nothing, an fsync of the file, or a sync of the folder. That difference is the point of the rows, and it sits below two long lines of escaped quotes that have to be compared by eye.

The same thing happens further down. The two shrinking rewrites of q/A share their openat and pwrite64, and the growing rewrite begins with that openat too. The two O_TMPFILE rows share the open, the write and the linkat, and one of them ends with the same folder sync as the third row. The two rows that link q/.t to q/B and then unlink it repeat both of those calls. If one copy is corrected and another is missed, two rows that should differ in one step would quietly differ in two.

I want each shared run to exist once under a name, and the rows to be built from those names plus their own calls. A row then reads as its difference: kNewB alone, kNewB with an fsync, kNewB with kSyncFolder. The expected columns stay exactly as they are, because the replay receives the same input as before.

The trace field of Case is a const char*, and it cannot hold the result of joining strings at run time without something else owning the bytes. Making it a std::string solves that, and rows that still give a plain literal convert implicitly. read_trace already takes a const std::string&, so the parser sees the type it expects. Macros that expand to literals would keep the const char*, but they ignore the namespace and read worse in a table. Functions that take a path and a text would be more general, but they would hide the strace syntax that these rows exist to exercise, and the shared runs need no parameters.

The third row shows that nothing changes in substance. Today its trace is four literals: the openat of /r/q/B giving descriptor 3, the write of four bytes, the openat of /r/q giving descriptor 4, and the fsync of 4. With the new lines it is kNewB + kSyncFolder, and each of those holds two of the four lines, newlines included. The joined string is therefore identical, and the row still expects "new\n" under ordered, "" under synced_only and names_kept, and four zero bytes under size_kept.

The O_TMPFILE row with the syncs is the longest one. It is six literals now, and it becomes kNameless, its own fsync of descriptor 3, kLinkNameless and kSyncFolder, in that order. The order matters here, because the fsync has to come before the linkat for the row to match its title. Keeping the open and write apart from the link is what allows that call in between, while the unsynced row simply joins the two pieces.

Two details of joining need care. Each piece has to end in its newline, or the next call would run on from the previous line and the parser would see one malformed call, so I state this in the comment above the constants. The folder sync also uses descriptor 4, so it can follow a piece that leaves a file open as 3 without reusing that number. On the C++ side, adjacent literals are concatenated before + is applied, so a row may put several literals between two pieces without extra parentheses.

Initialization order is safe. The constants and kCases are namespace-scope objects in the same translation unit, and their dynamic initialization follows the order of definition. The constants therefore have to stand above the table, and kOpenA has to stand above kShrinkA, which is built from it.

I leave alone any line that only resembles another. The row that syncs through the descriptor of the removed temporary name opens q/.t with O_CLOEXEC, so I keep that openat written out there and take only the link and unlink from the shared piece. Folding near matches together would change the input of a row, and this work must not do that.

No new case is needed, since the existing rows already pin the behaviour. They feed the same bytes to the replay and compare the same four results, so a piece joined in the wrong order or without its newline would most likely show up as a failed row. What I should check when writing it is that each row, with its pieces expanded, matches its old trace character for character, including the doubled backslash in "new\\n", which has to reach the parser as strace's own escape.

@@ -40,7 +40,7 @@
 
 struct Case {
     const char* what;
-    const char* trace;
+    std::string trace;  // joined from the shared pieces below and the row's own calls
     // Relative to the root and without a leading slash, as the keys of a Tree are, while the trace
     // gives absolute paths: "q/B" here is "/r/q/B" there.
     const char* path;
@@ -53,6 +53,26 @@
 };
 using namespace std::string_literals;
 
+// The calls that more than one row makes. Each piece is made of whole lines, the last newline
+// included, so that a row can join it to others and to its own calls. The folder is opened as
+// descriptor 4, since the file of the row may still be open as 3.
+const std::string kNewB =
+    "1 openat(AT_FDCWD</>, \"/r/q/B\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/B>\n"
+    "1 write(3</r/q/B>, \"new\\n\", 4) = 4\n";
+const std::string kSyncFolder =
+    "1 openat(AT_FDCWD</>, \"/r/q\", O_RDONLY|O_DIRECTORY) = 4</r/q>\n"
+    "1 fsync(4</r/q>) = 0\n";
+const std::string kOpenA = "1 openat(AT_FDCWD</>, \"/r/q/A\", O_RDWR) = 3</r/q/A>\n";
+const std::string kShrinkA = kOpenA + "1 pwrite64(3</r/q/A>, \"ne\", 2, 0) = 2\n";
+const std::string kNameless =
+    "1 openat(AT_FDCWD</>, \"/r/q\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 3</r/q/#12>(deleted)\n"
+    "1 write(3</r/q/#12>(deleted), \"new\\n\", 4) = 4\n";
+const std::string kLinkNameless =
+    "1 linkat(AT_FDCWD</>, \"/proc/self/fd/3\", AT_FDCWD</>, \"/r/q/B\", AT_SYMLINK_FOLLOW) = 0\n";
+const std::string kLinkTempAsB =
+    "1 link(\"/r/q/.t\", \"/r/q/B\") = 0\n"
+    "1 unlink(\"/r/q/.t\") = 0\n";
+
 // Some rows worked through: "ne" written at 0 over "old\n" gives "ned\n", and as the size stays 4,
 // size_kept still shows "old\n". Seven bytes over the same four leave the old four and three
 // zeros. With O_TRUNC first, none of the old bytes stay in place, so all four read back as zeros.
@@ -60,42 +80,27 @@
 // names the file, and "xy" is expected at its end.
 const Case kCases[] = {
     {"a new file never synced",
-     "1 openat(AT_FDCWD</>, \"/r/q/B\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/B>\n"
-     "1 write(3</r/q/B>, \"new\\n\", 4) = 4\n",
+     kNewB,
      "q/B", "new\n", "-", "", "\0\0\0\0"s},
     {"a new file synced, its folder not",
-     "1 openat(AT_FDCWD</>, \"/r/q/B\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/B>\n"
-     "1 write(3</r/q/B>, \"new\\n\", 4) = 4\n"
-     "1 fsync(3</r/q/B>) = 0\n",
+     kNewB + "1 fsync(3</r/q/B>) = 0\n",
      "q/B", "new\n", "-", "new\n", "new\n"s},
     {"a new file's folder synced, the file not",
-     "1 openat(AT_FDCWD</>, \"/r/q/B\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/B>\n"
-     "1 write(3</r/q/B>, \"new\\n\", 4) = 4\n"
-     "1 openat(AT_FDCWD</>, \"/r/q\", O_RDONLY|O_DIRECTORY) = 4</r/q>\n"
-     "1 fsync(4</r/q>) = 0\n",
+     kNewB + kSyncFolder,
      "q/B", "new\n", "", "", "\0\0\0\0"s},
     {"an in-place rewrite that shrinks, cut off before its truncate",
-     "1 openat(AT_FDCWD</>, \"/r/q/A\", O_RDWR) = 3</r/q/A>\n"
-     "1 pwrite64(3</r/q/A>, \"ne\", 2, 0) = 2\n",
+     kShrinkA,
      "q/A", "ned\n", "old\n", "old\n", "old\n"s},
     {"an in-place rewrite synced after its truncate",
-     "1 openat(AT_FDCWD</>, \"/r/q/A\", O_RDWR) = 3</r/q/A>\n"
-     "1 pwrite64(3</r/q/A>, \"ne\", 2, 0) = 2\n"
+     kShrinkA +
      "1 ftruncate(3</r/q/A>, 2) = 0\n"
      "1 fdatasync(3</r/q/A>) = 0\n",
      "q/A", "ne", "ne", "ne", "ne"s},
     {"a file made without a name and linked, nothing synced",
-     "1 openat(AT_FDCWD</>, \"/r/q\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 3</r/q/#12>(deleted)\n"
-     "1 write(3</r/q/#12>(deleted), \"new\\n\", 4) = 4\n"
-     "1 linkat(AT_FDCWD</>, \"/proc/self/fd/3\", AT_FDCWD</>, \"/r/q/B\", AT_SYMLINK_FOLLOW) = 0\n",
+     kNameless + kLinkNameless,
      "q/B", "new\n", "-", "", "\0\0\0\0"s},
     {"a file made without a name, synced, linked and its folder synced",
-     "1 openat(AT_FDCWD</>, \"/r/q\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 3</r/q/#12>(deleted)\n"
-     "1 write(3</r/q/#12>(deleted), \"new\\n\", 4) = 4\n"
-     "1 fsync(3</r/q/#12>(deleted)) = 0\n"
-     "1 linkat(AT_FDCWD</>, \"/proc/self/fd/3\", AT_FDCWD</>, \"/r/q/B\", AT_SYMLINK_FOLLOW) = 0\n"
-     "1 openat(AT_FDCWD</>, \"/r/q\", O_RDONLY|O_DIRECTORY) = 4</r/q>\n"
-     "1 fsync(4</r/q>) = 0\n",
+     kNameless + "1 fsync(3</r/q/#12>(deleted)) = 0\n" + kLinkNameless + kSyncFolder,
      "q/B", "new\n", "new\n", "new\n", "new\n"s},
     {"a whole file renamed over the old one, the folder not synced",
      "1 openat(AT_FDCWD</>, \"/r/q/.t\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/.t>\n"
@@ -106,16 +111,14 @@
     {"a link made and the temporary unlinked, then the file system synced",
      "1 openat(AT_FDCWD</>, \"/r/q/.t\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</r/q/.t>\n"
      "1 write(3</r/q/.t>, \"a\", 1) = 1\n"
-     "1 write(3</r/q/.t>, \"b\\n\", 2) = 2\n"
-     "1 link(\"/r/q/.t\", \"/r/q/B\") = 0\n"
-     "1 unlink(\"/r/q/.t\") = 0\n"
+     "1 write(3</r/q/.t>, \"b\\n\", 2) = 2\n" +
+     kLinkTempAsB +
      "1 syncfs(3</r/q/B>) = 0\n",
      "q/B", "ab\n", "ab\n", "ab\n", "ab\n"s},
     {"a file synced through the descriptor of its removed temporary name",
      "1 openat(AT_FDCWD</>, \"/r/q/.t\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 3</r/q/.t>\n"
-     "1 write(3</r/q/.t>, \"new\\n\", 4) = 4\n"
-     "1 link(\"/r/q/.t\", \"/r/q/B\") = 0\n"
-     "1 unlink(\"/r/q/.t\") = 0\n"
+     "1 write(3</r/q/.t>, \"new\\n\", 4) = 4\n" +
+     kLinkTempAsB +
      "1 fsync(3</r/q/.t (deleted)>) = 0\n",
      "q/B", "new\n", "-", "new\n", "new\n"s},
     {"a removal not synced",
@@ -127,8 +130,7 @@
      "1 <... write resumed>) = 2\n",
      "q/A", "old\nxy", "old\n", "old\n", "old\n\0\0"s},
     {"an in-place rewrite that grows, never synced: its new size, its new bytes zeros",
-     "1 openat(AT_FDCWD</>, \"/r/q/A\", O_RDWR) = 3</r/q/A>\n"
-     "1 pwrite64(3</r/q/A>, \"longer\\n\", 7, 0) = 7\n",
+     kOpenA + "1 pwrite64(3</r/q/A>, \"longer\\n\", 7, 0) = 7\n",
      "q/A", "longer\n", "old\n", "old\n", "old\n\0\0\0"s},
     {"a truncation and a rewrite of the same length, never synced: the old bytes are gone",
      "1 openat(AT_FDCWD</>, \"/r/q/A\", O_WRONLY|O_TRUNC) = 3</r/q/A>\n"
